The screen effects tests spend much of their work on moving pixels rather than on checking effects. Every frame comparison first copies whole 800 x 600 pictures into fresh vectors, and every test setup draws the same random scene again, one byte at a time, although the seed never changes. Please make the setup and the frame comparisons cheaper. The scene must keep the same pixels, the tests must stay independent of one another, and every present check must remain as strict. A failed comparison should still tell the reader something useful about the difference.

The expensive part of these tests that does not belong to the effects themselves is the handling of whole pictures. A frame is 800 x 600 pixels of 3 bytes, and its rows of 2400 bytes need no padding, so one frame takes 1440000 bytes. The present code allocates and fills a vector of that size each time a test looks at a buffer.

The cause is bytesOfSurface, which returns a Bytes vector by value. Rig::frame goes through it, and so do the checks on kMainBuf and kBackBuf. The vector exists only so that EXPECT_EQ has something with an equality operator, and it is thrown away as soon as the check is over. Nothing needs the copy, because both sides are compared at that moment and no engine call runs in between.

The second cost is in the Rig constructor. It seeds std::mt19937 with 3 and calls the generator once for each byte of the main buffer, then copies the result into scene. The comment there says that the scene is the same in every test and every run, so each Rig after the first computes an answer that the process already had. The PlayMosaic test builds a Rig for each of its four cases and the PlayNoise test builds one for each of its two orders, so this repetition occurs even inside a single test.

The PlayMosaic case with delays 1, 1, 1 and no skip shows the present price well. Its setup makes 1440000 generator calls and one scene copy. Its checks then copy the main buffer, frame 7, the back buffer and frame 7 again, which is four vectors or 5760000 bytes. The case with delays 2, 0, 0 copies the main buffer and also the scene, because the conditional expression yields a vector by value even when it picks rig.scene.

For the comparisons I want a read-only view of the pixels where they lie. The engine's headers already rely on C++20, with a defaulted operator== and std::make_unique_for_overwrite, so std::span<const uint8_t> is available. A vector converts to it implicitly, which means that the locally computed expected picture in the mosaic test can be passed directly beside a view of an engine buffer. In the 1, 1, 1 case the four copies disappear, and two passes of std::memcmp remain.

std::span has no equality operator, so EXPECT_EQ cannot take two of them. I therefore need a small predicate, samePixels, which returns an AssertionResult and is used with EXPECT_TRUE. It compares the sizes first and the bytes afterwards, which is the same condition that vector equality checks now. The one inequality check, that noise frames 1 and 2 differ, becomes EXPECT_FALSE on the same predicate and keeps its meaning.

The predicate also lets me improve the failure text at no cost to the passing path. When two long vectors differ, EXPECT_EQ prints only the first few dozen elements of each, so a difference further into the picture leaves two printouts that look alike. With the new predicate, if byte 5000 holds 7 where 9 is wanted, the message says that byte 5000 is 7 instead of 9. The search for that position runs only after std::memcmp has found a difference.

One detail needs care with names. This file lives in namespace pendrelo, and the fixture header declares pendrelo::testing, which is where TestEngine comes from. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile. The GoogleTest names must be written with a leading ::testing.

For the scene I choose a function-local static that is filled once and is const. The generator keeps seed 3 and is still called once per byte in ascending order, so byte i receives the same value as before. Each Rig then fills its main buffer with one std::memcpy of 1440000 bytes. If the test runner starts a separate process for each test, the saving across tests is lost, but the Rigs within the PlayMosaic and PlayNoise tests still share the one scene.

Sharing the scene must not weaken isolation, and it does not. The engine receives only the copy in its own main buffer, and Rig::scene becomes a read-only view of the static data, so an effect that writes into mainbuf cannot alter the reference. The checks that mainbuf ends on the unchanged scene therefore still compare two separate pieces of memory. The static object also outlives every Rig, so the view cannot dangle.

I considered going further and preparing the mosaic frames once for all four PlayMosaic cases. That would save real work, but playMosaic changes the main buffer, the back buffer and the effect state, so each case would then depend on how well the previous one was undone. A fresh engine per case is worth its price here. I leave the preparation calls alone and remove only the work that has no bearing on what is tested.

A view differs from a copy in one respect that deserves a comment: it shows what the memory holds now, not what it held when the view was taken. None of the present checks keeps a frame across an engine call, because each asks for its frames inside the assertion itself. The only pixels that have to survive the calls are those of the scene, and they have storage of their own. A later test that wants to compare a buffer before and after a call must still make a Bytes copy, so that alias stays useful.

The setup loop now takes its length from the main buffer, whereas the static scene has a fixed size. If createNamedBuffers failed, a blind copy would write through a null pointer. I guard the copy with a comparison of the two sizes and report a test failure when they differ, in which case nothing is written. With mainbuf at its normal 800 x 600 and 24 bits, both sizes are 1440000 and the copy runs. In samePixels, two empty views count as equal, as two empty vectors do today, and std::memcmp is not called for them.

No new test case is needed, since the engine's behaviour is not in question. What must hold is that each existing assertion keeps its two operands: every mosaic frame against its own expected picture, the main and back buffers against the right frame or the scene, and the timing and state checks as they are. The checks on elapsed time read the host's nowMs, which the headless host takes from a virtual clock, so faster setup and comparison cannot move those bounds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graphics/buffers.h"
@@ -17,30 +19,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the bytesOf(s) bytes from the start of the surface's pixels into a vector so frames can
-// be compared by value.
-Bytes bytesOfSurface(const Surface& s) {
-  return Bytes(s.pixels, s.pixels + bytesOf(s));
+// Pixels read where they lie: a frame is 1440000 bytes, too many to copy for every check. A view
+// shows what its memory holds now; to keep a picture across an engine call, copy it into Bytes.
+using PixelView = std::span<const uint8_t>;
+
+// The bytesOf(s) bytes from the start of the surface's pixels.
+PixelView viewOf(const Surface& s) {
+  return PixelView(s.pixels, bytesOf(s));
 }
 
-// Gives each test fresh named buffers with seeded random pixels in the main buffer, and keeps a
-// copy of them as the scene to compare against; the destructor releases the graphics again.
+// Whether two pictures hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult samePixels(PixelView got, PixelView want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  }
+  // Empty views may hold null pointers, which memcmp must not be given.
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                       << " instead of " << int{*w};
+}
+
+// The random scene every rig starts from. Seed 3 makes it the same in every test and every run,
+// so it is drawn only once per process.
+const Bytes& seededScene() {
+  static const Bytes scene = [] {
+    Bytes pixels(surfaceBytes(800, 600, 3));
+    std::mt19937 rng(3);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
+    return pixels;
+  }();
+  return scene;
+}
+
+// Gives each test fresh named buffers with the seeded scene copied into the main buffer. `scene`
+// views the shared original, which no engine call can reach, as the picture to compare against;
+// the destructor releases the graphics again.
 struct Rig {
   testing::TestEngine t;
   Engine& e = t.e();
-  Bytes scene;
+  PixelView scene = seededScene();
   Rig() {
     EXPECT_TRUE(createNamedBuffers(e));
     e.st.persist.config.bcgeffect = 1;
-    std::mt19937 rng(3);
     Surface main = buf(kMainBuf);
-    // Seed 3 makes the scene the same in every test and every run.
-    for (size_t i = 0; i < bytesOf(main); ++i) main.pixels[i] = static_cast<uint8_t>(rng());
-    scene = bytesOfSurface(main);
+    if (bytesOf(main) == scene.size()) {
+      std::memcpy(main.pixels, scene.data(), scene.size());
+    } else {
+      ADD_FAILURE() << "mainbuf has " << bytesOf(main) << " bytes, not " << scene.size();
+    }
   }
   ~Rig() { releaseGraphics(e); }
   Surface buf(int index) { return bufferSurface(e.st.graphics, index); }
-  Bytes frame(int k) { return bytesOfSurface(effectFrameOf(e.st.graphics, k)); }
+  PixelView pixels(int index) { return viewOf(buf(index)); }
+  PixelView frame(int k) { return viewOf(effectFrameOf(e.st.graphics, k)); }
 };
 
 TEST(PrepareMosaic, EachPartRendersItsFramesWithGrowingBlocks) {
@@ -56,7 +91,7 @@
     // Frame k must equal the main buffer mosaicked with blocks of 3*(k+1), e.g. k=1 uses blocks of
     // 6; the same expected buffer is overwritten for each frame.
     mosaicFrame(rig.buf(kMainBuf), want, 3 * (k + 1));
-    EXPECT_EQ(rig.frame(k), expected) << k;
+    EXPECT_TRUE(samePixels(rig.frame(k), expected)) << k;
   }
   // Frame 0 lies at anmbuf's top: its top line is anmbuf's line 0.
   EXPECT_EQ(lineOf(effectFrameOf(rig.e.st.graphics, 0), 0), lineOf(rig.buf(kAnmBuf), 0));
@@ -85,9 +120,9 @@
     const uint32_t took = rig.t.host.nowMs() - t0;
     // The main buffer ends either on frame 7, the coarsest frame checked here, or on the original
     // scene.
-    EXPECT_EQ(bytesOfSurface(rig.buf(kMainBuf)), c.endsOnLast ? rig.frame(7) : rig.scene);
+    EXPECT_TRUE(samePixels(rig.pixels(kMainBuf), c.endsOnLast ? rig.frame(7) : rig.scene));
     if (c.grow != 0 && !c.skip) {
-      EXPECT_EQ(bytesOfSurface(rig.buf(kBackBuf)), rig.frame(7));
+      EXPECT_TRUE(samePixels(rig.pixels(kBackBuf), rig.frame(7)));
     }
     EXPECT_EQ(rig.e.st.graphics.effects.effectShown, 1);
     if (c.skip) {
@@ -105,8 +140,8 @@
   for (int order : {1, -1}) {
     Rig rig;
     prepareNoise(rig.e, 3, 1);
-    EXPECT_EQ(rig.frame(0), rig.scene);  // a series starts from the scene itself
-    EXPECT_NE(rig.frame(1), rig.frame(2));
+    EXPECT_TRUE(samePixels(rig.frame(0), rig.scene));  // a series starts from the scene itself
+    EXPECT_FALSE(samePixels(rig.frame(1), rig.frame(2)));
     const uint32_t t0 = rig.t.host.nowMs();
     playNoise(rig.e, 4, order);
     const uint32_t took = rig.t.host.nowMs() - t0;
@@ -115,8 +150,8 @@
     // Four frames leave three delays, so the time stays below four intervals of 64 ms.
     EXPECT_LT(took, 4u * 64u);
     const int last = order == 1 ? 0 : 3;
-    EXPECT_EQ(bytesOfSurface(rig.buf(kMainBuf)), rig.frame(last));
-    EXPECT_EQ(bytesOfSurface(rig.buf(kBackBuf)), rig.frame(last));
+    EXPECT_TRUE(samePixels(rig.pixels(kMainBuf), rig.frame(last)));
+    EXPECT_TRUE(samePixels(rig.pixels(kBackBuf), rig.frame(last)));
     // The order of 1 ends at frame 0 and the order of -1 leaves effectFrame at 4.
     EXPECT_EQ(rig.e.st.graphics.effects.effectFrame, order == 1 ? 0 : 4);
   }
@@ -130,12 +165,12 @@
   // scene.
   rig.e.st.graphics.preparing = true;
   prepareNoise(rig.e, 5, 0);
-  EXPECT_EQ(rig.frame(0), bytesOfSurface(back));  // noise of one colour is that colour
+  EXPECT_TRUE(samePixels(rig.frame(0), viewOf(back)));  // noise of one colour is that colour
   // No noise frames are counted while the radius is still recorded.
   EXPECT_EQ(rig.e.st.graphics.effects.noiseFrames, 0);
   EXPECT_EQ(rig.e.st.graphics.effects.noiseRadius, 5);
   showNoiseFrame(rig.e, 0);
-  EXPECT_EQ(bytesOfSurface(rig.buf(kMainBuf)), rig.scene);  // the screen is left alone
+  EXPECT_TRUE(samePixels(rig.pixels(kMainBuf), rig.scene));  // the screen is left alone
   EXPECT_EQ(rig.e.st.graphics.effects.effectFrame, 1);
   showNoiseFrame(rig.e, 8);  // beyond the series: nothing
   EXPECT_EQ(rig.e.st.graphics.effects.effectFrame, 1);
